IsNumber accepts text that is not one decimal number. The words "inf", "infinity" and "nan" count as numbers, with or without a sign, and so does a plus followed by a minus, as in "+-5". Data checks that rely on the answer can let such values through. These texts should be refused, while ordinary decimal numbers with at most one sign keep their present answer.

IsNumber trims the text, returns false when nothing is left, steps over one leading plus sign and hands the rest to std::from_chars for a float. The number then has to run to the end of the text. That is a good test for trailing rubbish such as "12abc", but it leaves the question of what a number looks like entirely to from_chars. In its general format, from_chars also reads "inf", "infinity" and "nan" without regard to case, and it accepts a minus sign of its own. Because the plus is stepped over first, that minus can become a second sign.

The consequences go beyond a wrong boolean. The header promises true only when the whole text, blanks aside, is one decimal number. DataCheck.cpp combines IsNumber with a search for any of ".eE" to recognise whole numbers, and "nan" and "inf" contain none of those characters, so both pass as whole numbers there. It also compares ParseDouble of a value with range.low, and that comparison is false for NaN, so a range check probably lets "nan" through silently. With "+-5", IsNumber says yes although strtod cannot read the text and yields 0.

I want to check the start of the text before from_chars sees it. After at most one sign, the next character must be a digit or a decimal point. This one condition covers both faults, because the words begin with a letter and the second sign is neither a digit nor a point. Testing the result with std::isfinite would catch the words but not "+-5", and a list of forbidden words would have to follow every spelling that from_chars knows. A complete hand-written number scanner would repeat work that from_chars already does well, and it could shift the answer for exponents or for values outside the float range. ParseDouble stays as it is, since the header describes it as atof in the "C" locale.

For "+-5", the present code passes "-5" to from_chars, which reads all of it, so the answer is true. With the check, the plus is skipped, the minus is found where a digit or point belongs, and the answer is false. For "nan", from_chars currently consumes all three letters and reports no error, so the answer is again true; the check stops at the "n". By contrast, " 3.5 " trims to "3.5", passes the check and is still true.

The check also returns false for empty text, so it can take over from the present empty test, and reading trimmed[0] afterwards remains safe. A lone "." passes the check but is still refused by from_chars, which needs at least one digit. Tests should pin down "inf", "-inf", "infinity", "NaN", "+nan" and "+-5" as false, along with "", "+" and ".". They should also keep "-5", "+5", ".5", "+.5" and "1e3" as true, so that the stricter start does not cost any ordinary spelling.

@@ -15,6 +15,15 @@
 
 // Only these four characters count as trailing space; other whitespace such as form feeds stays.
 bool IsTrailingSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// True when the text, after at most one sign, goes on with a digit or a decimal point. It looks
+// only at the start; whether the rest is a number is for from_chars to say.
+bool StartsLikeDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
 
 // A "C" locale object, so conversions never depend on the player's settings.
 locale_t CLocale() {
@@ -75,9 +84,12 @@
 
 bool IsNumber(std::string_view text) {
     const std::string trimmed = TrimBlanks(text);
-    if (trimmed.empty()) return false;
-    // from_chars rejects a leading plus sign, so one is stepped over; the number must then run to
-    // the very end, so "12abc" is false while " 3.5 " is true.
+    // from_chars also reads "inf", "infinity" and "nan", and once a plus sign is stepped over it
+    // would take the minus in "+-5" as well. None of these is a decimal number, so the start is
+    // checked first; empty text and a lone sign end here too.
+    if (!StartsLikeDecimal(trimmed)) return false;
+    // from_chars takes a leading minus sign but rejects a plus sign, so one plus is stepped over.
+    // The number must then run to the very end, so "12abc" is false while " 3.5 " is true.
     const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
